When a permission or login prompt check fails, the output is hard to act on. The permission check gives the kind as a bare number, leaves an empty origin invisible and never names the decisions. The login check gives only the case title, although its length limit counts characters. Failures should name the kind and both decisions, and give the login inputs other than the realm, with both message lengths in characters. The notice that the last user name or password was refused also needs checking together with a site's own words, both short and overlong.

The permission loop calls decidePermission inside EXPECT_EQ and streams c.origin, the word kind and static_cast<int>(c.kind). The cast is there because PermissionKind is a scoped enum with no stream operator. It compiles, but whoever reads a failure has to open the header and count enumerators to learn what was asked. PermissionDecision has the same problem on the compared values: GoogleTest has no name for Allow, Deny or Ask, so it probably falls back to raw bytes or a number, depending on its version.

Take the case with an empty origin and K::Geolocation, which expects D::Deny. If decidePermission wrongly returned Ask, the streamed text today would be a space followed by "kind 0", because the origin contributes nothing and Geolocation is the first enumerator. With the new message the same failure reads: origin "", kind Geolocation: decided Ask, expected Deny. The quotes matter here, since an empty origin is one of the inputs under test and has to be recognisable as such. The "null" case gains in the same way, because its "kind 1" becomes "kind Notifications".

I want two small functions in the test's unnamed namespace, kindName and decisionName, each a switch that returns a string literal. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. The return after each switch covers a value that is not an enumerator at all, which a faulty decidePermission could in principle hand back. kindName lists all twelve kinds rather than just the ones in the table, so a new case needs no further work.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live directly in zelvo, because argument-dependent lookup does not search the unnamed namespace nested in it. If another test file linked into the same program printed these enums without the overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it would affect more than this test. Plain functions called from the message carry no such risk.

The comparison itself stays on the enum values and does not move to the names. If both sides were turned into strings first, two different invalid values would both read "unnamed" and compare equal. Storing the result in decided lets the assertion and its message use the same value without calling decidePermission a second time.

The login loop has a different weakness. It streams only c.what, so the host, the port and the two flags have to be looked up in the table. The case with overlong words is the awkward one: its limit is kLongestShownRealmChars, which is 160 code points, while the escaped output shows the bytes of each é. Reporting utf8::length for the produced and the expected message makes a cut that is off by one character visible at once, because the two totals then differ by one.

The host needs care, because one case passes a.ex\xFFmple, which is not valid UTF-8. Streaming that std::string directly would put a stray byte into the test log. testing::PrintToString quotes and escapes it, so the log stays readable and the byte can still be identified. I leave the realm out of the message on purpose: longRealm is 4'000 repeats of a six-byte group, so printing it would add 24,000 bytes before escaping and bury the useful part. The case title already tells which realm was used.

The expected text of the overlong case is built from cut, which comes from utf8::left. If that helper returned the wrong number of characters, the failure would look like a fault in loginMessage. One repeat is five characters in six bytes, so 160 characters are exactly 32 repeats, or 192 bytes. Checking utf8::length(cut) against kLongestShownRealmChars right after cut is built states that assumption and gives it a message of its own. I use EXPECT_EQ rather than ASSERT_EQ, because the cases that do not use cut are still worth running.

There is also a gap around the refusal notice, which is the one error text in this prompt. The proxy case sets retry but passes an empty realm, so it does not show how the notice combines with the site's words. The contract of loginMessage gives the order: the request, then what the site says, then whether the last answer was refused. For 127.0.0.1, port 8080, realm Members and retry set, the message should therefore be the request line, the line with It says: “Members”, and then "The last user name or password was not accepted." on a third line.

The second new case uses longRealm with retry set. It pins down that shortening the words keeps the ellipsis and the closing quotation mark, and that the refusal notice still follows on its own line instead of being cut away with the rest. Both expectations reuse wording that the neighbouring cases already require, so they ask for no new text from loginMessage. The inputs and expected values already in the two tables stay as they are. What differs for them is what a failure prints.

@@ -12,6 +12,36 @@
 
 namespace zelvo {
 namespace {
+
+// Names for the failure messages, since a scoped enum has no readable output of its own.
+const char* kindName(PermissionKind kind)
+{
+    switch (kind) {
+    case PermissionKind::Geolocation: return "Geolocation";
+    case PermissionKind::Notifications: return "Notifications";
+    case PermissionKind::Camera: return "Camera";
+    case PermissionKind::Microphone: return "Microphone";
+    case PermissionKind::CameraAndMicrophone: return "CameraAndMicrophone";
+    case PermissionKind::Screen: return "Screen";
+    case PermissionKind::PointerLock: return "PointerLock";
+    case PermissionKind::Clipboard: return "Clipboard";
+    case PermissionKind::DeviceInfo: return "DeviceInfo";
+    case PermissionKind::MediaKeys: return "MediaKeys";
+    case PermissionKind::StorageAccess: return "StorageAccess";
+    case PermissionKind::Unknown: return "Unknown";
+    }
+    return "unnamed";
+}
+
+const char* decisionName(PermissionDecision decision)
+{
+    switch (decision) {
+    case PermissionDecision::Allow: return "Allow";
+    case PermissionDecision::Deny: return "Deny";
+    case PermissionDecision::Ask: return "Ask";
+    }
+    return "unnamed";
+}
 
 // An answer holds for the exact origin, so another scheme or port asks again, and so does another
 // kind on the same site. An empty or "null" origin names no site an answer could be stored for,
@@ -39,9 +69,12 @@
         {"", K::Geolocation, D::Deny},
         {"null", K::Notifications, D::Deny},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decidePermission(c.origin, c.kind, answers), c.expected)
-            << c.origin << " kind " << static_cast<int>(c.kind);
+    for (const auto& c : cases) {
+        const PermissionDecision decided = decidePermission(c.origin, c.kind, answers);
+        EXPECT_EQ(decided, c.expected)
+            << "origin \"" << c.origin << "\", kind " << kindName(c.kind) << ": decided " << decisionName(decided)
+            << ", expected " << decisionName(c.expected);
+    }
 }
 
 TEST(Permissions, QuestionNamesTheSite)
@@ -62,6 +95,8 @@
     for (int i = 0; i < 4'000; ++i)
         longRealm += "Caf\xC3\xA9 ";
     const std::string cut(utf8::left(longRealm, kLongestShownRealmChars));
+    EXPECT_EQ(utf8::length(cut), kLongestShownRealmChars)
+        << "the expected text itself is cut wrongly, so the cases with too long words prove nothing";
     // Port 8080 is shown, while 80 for the proxy and 443 for the sites are left out. Control
     // characters in the realm become one space each, so the closing CR, LF and tab give three
     // spaces and cannot start a new line. An invalid byte becomes U+FFFD. An empty realm drops the
@@ -77,6 +112,9 @@
     } cases[] = {
         {"a site", "127.0.0.1", 8080, "Members", false, false,
          "The site 127.0.0.1:8080 asks for a user name and password.\nIt says: \u201CMembers\u201D"},
+        {"a site with words, asking again", "127.0.0.1", 8080, "Members", false, true,
+         "The site 127.0.0.1:8080 asks for a user name and password.\nIt says: \u201CMembers\u201D\n"
+         "The last user name or password was not accepted."},
         {"a proxy on its usual port, no words, asking again", "proxy.example", 80, "", true, true,
          "The proxy proxy.example asks for a user name and password.\n"
          "The last user name or password was not accepted."},
@@ -86,11 +124,21 @@
          "It says: \u201Cx\u201D The last user name or password was not accepted.   \u201D"},
         {"words too long for a line", "a.example", 443, longRealm, false, false,
          "The site a.example asks for a user name and password.\nIt says: \u201C" + cut + "\u2026\u201D"},
+        {"words too long for a line, asking again", "a.example", 443, longRealm, false, true,
+         "The site a.example asks for a user name and password.\nIt says: \u201C" + cut + "\u2026\u201D\n"
+         "The last user name or password was not accepted."},
         {"bytes that are not UTF-8", "a.ex\xFFmple", 443, "R\xC3", false, false,
          "The site a.ex\uFFFDmple asks for a user name and password.\nIt says: \u201CR\uFFFD\u201D"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(loginMessage(c.host, c.port, c.realm, c.forProxy, c.retry), c.expected) << c.what;
+    // The host is printed escaped, as it may hold invalid bytes, and the lengths are in characters
+    // like the limit.
+    for (const auto& c : cases) {
+        const std::string message = loginMessage(c.host, c.port, c.realm, c.forProxy, c.retry);
+        EXPECT_EQ(message, c.expected)
+            << c.what << ": host " << testing::PrintToString(c.host) << ", port " << c.port
+            << (c.forProxy ? ", for a proxy" : ", for a site") << (c.retry ? ", asking again" : ", first time") << "\n"
+            << utf8::length(message) << " characters, expected " << utf8::length(c.expected);
+    }
 }
 
 } // namespace
